In the removal fixture, Install and Remove each carry their own copy of the steps around an unattended command: emptying the caller's lines, silencing stdout, collecting the reported lines and returning the status. Only Install says why stdout is silenced. State() likewise spells out the name=data format separately for the Keyboard Layouts key, its subkeys and each user's Preload. A change to one copy can easily miss the others, and tests compare this text exactly. Please have each of these two things expressed once, with the fixture's interface, statuses, collected lines and State() text unchanged.

Install and Remove do the same job around two different calls. Each clears `lines`, calls `testing::internal::CaptureStdout()`, runs the command with a lambda that pushes every line onto `lines`, calls `testing::internal::GetCapturedStdout()` and returns the status. The only real difference is the call in the middle: `unattended::Install` takes the label, `std::nullopt` and `overwrite`, while `unattended::Remove` takes only the label. The reason for the capture, the privilege check's diagnostic, stands beside the capture in Install and is absent from Remove, so a reader of Remove has to guess.

State() has the same problem on a smaller scale. The expression that turns a value into a space, the name, an equals sign and the data appears three times: for the values of the Keyboard Layouts key, for those of each subkey, and for each user's Preload. Two of the copies sit inside an `if` on an optional and the third loops over a local `Values`, so they look different although they print the same thing. The tests compare this text with an expected string or with an earlier State(), so one format that has to be kept in step by hand in three places is a needless risk.

I want two small helpers in an unnamed namespace at the top of the file. `AppendValues` takes a `Values` and the text to extend, and holds the only copy of the format. `RunCollecting` takes `lines` and a command, and holds the only copy of the clear, capture, collect and release sequence. Neither needs a fixture member, so both can stay local to this file, and the class declaration in the header does not have to change.

For `RunCollecting`, the part that varies is a call that needs a line sink. I therefore make the command a callable that receives the sink, and Install and Remove each pass a lambda that forwards it to the right `unattended` function. A template parameter is enough for that callable, and it matches `InDialog`, which already takes its body that way in the base fixture. An alternative is a helper that receives a flag or a command name and chooses between the two calls itself, but it would have to carry `overwrite` for a removal that has no use for it. I put `lines` before the command so that the lambda comes last and reads as a block.

For `AppendValues`, I considered accepting a `std::optional<Values>` and treating nullopt as nothing to print. That would shorten two of the callers, but it would also quietly hide a missing subkey, which State() currently dereferences on the stated assumption that `Subkeys()` has just named it. I prefer the helper to take plain `Values` and each caller to say what absence means. The Keyboard Layouts key and Preload use `value_or(Values{})`, an idiom the property test already applies to Preload, and the subkey keeps its unchecked dereference together with the comment that explains it.

The printed text stays as it is. Suppose bo's Preload holds 1 with 00010418 and 2 with 00000409. Today the `if` succeeds and the loop appends " 1=00010418" and then " 2=00000409", which gives the line "bo Preload: 1=00010418 2=00000409". With the helper, `value_or` hands over the same two pairs in the same order, and the line is identical. If the key is missing, today's `if` is skipped and the line is just "bo Preload:"; an empty `Values` makes the loop run zero times, which leaves the same heading.

The commands behave the same way too. Take a vector that still holds one line from an earlier call and pass it to Remove, which then reports one line. Under the present code the vector is cleared first and ends with only the new line, and the status comes back unchanged. `RunCollecting` clears before it starts the capture and before the command runs, so the result is again that one new line and the same status. Install goes through the same sequence and still passes `std::nullopt` for the directory.

Lifetimes need a moment's thought. The collecting lambda is converted to a `framework::HeadlessUi::LineSink` when it is passed to the command's `const` reference parameter, and that temporary lives until the command returns, just as it does in the present direct calls. In the subkey loop, `*Get(...)` is used directly as an argument, and the temporary optional lives until `AppendValues` has finished with it.

One thing I deliberately leave alone is a command that throws. Today the exception skips `GetCapturedStdout()`, and the capture stays open; the helper has the same order of calls and so behaves identically. Changing that would be a different task, although it would now have a single place to go.

No new test is needed, because the existing ones already pin down what matters. The removal tests compare State() against literal text as well as against earlier snapshots, so a slip in the separator or in the order of the values would make them fail. What I would check by hand is that both commands still return the `unattended` status untouched, and that the comment about the privilege check now sits where it covers both.

@@ -15,6 +15,27 @@
 #include "nt/reg_key.h"
 
 namespace installer_test {
+
+namespace {
+
+// Appends each value to `text` as " name=data", in the order given.
+void AppendValues(const Values& values, std::string* text) {
+  for (const auto& [name, data] : values) *text += " " + name + "=" + data;
+}
+
+// Runs `command` with a line sink that collects into `lines`, which is emptied first, and returns
+// the command's exit status.
+template <typename Command>
+int RunCollecting(std::vector<std::string>* lines, Command command) {
+  lines->clear();
+  // The privilege check writes a diagnostic to stdout; it is captured and dropped.
+  testing::internal::CaptureStdout();
+  const int status = command([lines](const std::string& line) { lines->push_back(line); });
+  testing::internal::GetCapturedStdout();
+  return status;
+}
+
+}  // namespace
 
 // This order is the order in which the constructor adds the users and State() prints them.
 const std::vector<std::string> RemovalFixture::kUsers = {"ana", "bo", "cy"};
@@ -99,21 +120,15 @@
 
 int RemovalFixture::Install(const std::string& label, bool overwrite,
                             std::vector<std::string>* lines) {
-  lines->clear();
-  testing::internal::CaptureStdout();  // the privilege check's diagnostic
-  const int status = unattended::Install(
-      label, std::nullopt, overwrite, [lines](const std::string& line) { lines->push_back(line); });
-  testing::internal::GetCapturedStdout();
-  return status;
+  return RunCollecting(lines, [&](const framework::HeadlessUi::LineSink& sink) {
+    return unattended::Install(label, std::nullopt, overwrite, sink);
+  });
 }
 
 int RemovalFixture::Remove(const std::string& label, std::vector<std::string>* lines) {
-  lines->clear();
-  testing::internal::CaptureStdout();
-  const int status =
-      unattended::Remove(label, [lines](const std::string& line) { lines->push_back(line); });
-  testing::internal::GetCapturedStdout();
-  return status;
+  return RunCollecting(lines, [&](const framework::HeadlessUi::LineSink& sink) {
+    return unattended::Remove(label, sink);
+  });
 }
 
 bool RemovalFixture::Installed(const std::string& file) {
@@ -124,20 +139,15 @@
 std::string RemovalFixture::State() {
   std::string text = "Keyboard Layouts:";
   // A missing key leaves only the heading.
-  if (auto values = Get(HKEY_LOCAL_MACHINE, kLayoutsKey)) {
-    for (const auto& [name, data] : *values) text += " " + name + "=" + data;
-  }
+  AppendValues(Get(HKEY_LOCAL_MACHINE, kLayoutsKey).value_or(Values{}), &text);
   for (const std::string& subkey : Subkeys(HKEY_LOCAL_MACHINE, kLayoutsKey)) {
     text += "\n  " + subkey + ":";
     // Dereferenced without a check: each listed subkey is read right after Subkeys() named it.
-    const Values values = *Get(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + subkey);
-    for (const auto& [name, data] : values) text += " " + name + "=" + data;
+    AppendValues(*Get(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + subkey), &text);
   }
   for (const std::string& user : kUsers) {
     text += "\n" + user + " Preload:";
-    if (auto values = Preload(user)) {
-      for (const auto& [name, data] : *values) text += " " + name + "=" + data;
-    }
+    AppendValues(Preload(user).value_or(Values{}), &text);
   }
   text += "\nsystem32:";
   // The set sorts the names so the text does not depend on directory iteration order.
